The advertisement button of a chest can be acted on while it is out of date. A tap is honoured according to how the button last looked, so the player can be sent to an advertisement for a chest whose daily count is spent or whose cool-down is running, for example just after the device clock was set back. Asking for an advertisement should go by the stored count and time at that moment. A chest that cannot open then should request no advertisement and log no analytics event, and its button should show the right countdown at once. Chests freed by the daily reset must still open.

The rule for when an advertisement opens a chest exists only inside the loop of UpdateButtonState. There it becomes the local enabled: after a reset the chest is open to everyone, and otherwise the count must be below grade.maxCount and the cool-down must have nothing left. The result goes into adsBtn[g]->interactable and into the label, and nothing else uses it. AskForAds takes a grade, looks up its Grade, and goes straight on to log g.adsEvent and request the advertisement. It relies entirely on the button having been disabled beforehand.

That reliance has a gap, because interactable is a copy of the rule's result from the last update. The engine handles clicks before the per-frame handlers, so a click in a given frame meets the button as an earlier frame left it. Usually the two agree. They disagree when the stored values or the clock change in between, and the most natural case is a game that returns from the background after the player has changed the device time. BronzeAds, SilverAds and GoldAds are also public, so other code can reach AskForAds without going through a button at all.

Take silver with a count of 3, opened 360 seconds ago. The cool-down is 5 minutes, so the button is enabled and reads "3 / 7". Now the clock is set back by ten minutes while the game is in the background. The stored opening lies in the future, and such a moment is counted from now, which leaves a full 300 seconds. If a tap is handled before the next update, the present AskForAds still logs the event and asks for the advertisement. With the check in place, the same tap finds 300 seconds left, asks for nothing, and the label becomes "05:00".

The second example is silver at 7 of 7 with SilverAds called directly. Today the request goes out, although the loop in UpdateButtonState would have disabled the button. Afterwards the call is refused, because 7 is not below the maximum of 7. This matters beyond the wasted advertisement: the payout probably adds one more opening to the count, and a count above the maximum reads as 0, which would hand the player the whole day again. How the payout stores that number still has to be checked, but refusing early means this path cannot lead there.

The simplest repair would be to test adsBtn[grade]->interactable inside AskForAds. I reject it, because that is the very value that may be out of date, so the check would agree with the mistake. Calling UpdateButtonState first and then reading interactable would work, but it makes a widget property the source of truth for a rule about stored values. It would also recompute all three grades on every accepted tap just to learn about one.

Copying the condition into AskForAds is the other easy way, and it would leave two versions of a rule with three parts. The reset part is easily forgotten in such a copy, and then the chests that a new day frees would look enabled and do nothing. I therefore move the rule into one small function in the anonymous namespace, AdsStateOf, which reads the count and the cool-down and returns them with two flags, spent and ready. OpenCount, CoolDownLeft and GradeOf are public statics, so the header can stay as it is.

UpdateButtonState then takes its values from that function. The count is still read before the cool-down, and both are still read during a reset. The label keeps its order: an open chest shows its count, a spent one shows the time to the next day, and a waiting one shows its minutes. Since spent is count >= maxCount, the same test that the label uses now, the texts and the button states come out the same for the same stored values. The flag is now read once per grade instead of once before the loop, but nothing in the loop changes it.

On a refusal I call UpdateButtonState before returning. The usual per-frame call would probably correct the button soon anyway, but a caller outside that path deserves a button that explains why nothing happened. The analytics event is skipped too. Its comment says it counts an advertisement as asked for whether or not one is ready, and a refused tap asks for none. For an open chest the event is still logged first, exactly as today.

Two comments need care. The summary at the top says that AskForAds only requests an advertisement, which stops being true. The note about the reset moves with the condition it explains, while the remark that a spent count goes before a cool-down stays beside the label.

A test should pin four cases. With silver in its cool-down, SilverAds logs no event and leaves the button disabled with the minutes shown. With the count at its maximum the result is the same, but with the time to the next day. With isReset set and the count at its maximum, the request still goes through. Finally, bronze below its limit is asked for as before, since it has no cool-down to wait for.

@@ -2,8 +2,9 @@
  * Builds the three chest cards and keeps their buttons in step with the stored counts, opening
  * times and gems. The static functions read and write the store and need no widget, so StoreMenu
  * uses them when it pays out or resets the day. UpdateButtonState turns the stored values into
- * labels and button states, while AskForAds only requests an advertisement. Counting an opening
- * and starting its cool-down happen in StoreMenu::Reward.
+ * labels and button states. AskForAds reads the same values again and requests an advertisement
+ * only for a chest that can open now. Counting an opening and starting its cool-down happen in
+ * StoreMenu::Reward.
  */
 #include "lobby/store_chests.h"
 
@@ -71,6 +72,29 @@
     return now.Date().AddDays(1).SecondsSince(now);
 }
 
+// What the stored values and the clock say right now about a grade's advertisement openings; the
+// button on screen shows what they said at its last update.
+struct AdsState
+{
+    int count = 0;      // openings today
+    double left = 0;    // seconds left of the cool-down
+    bool spent = false; // the day's count is used up
+    bool ready = false; // an advertisement may open the chest
+};
+
+AdsState AdsStateOf(int grade)
+{
+    AdsState state;
+    state.count = TreasureChest::OpenCount(grade);
+    state.left = TreasureChest::CoolDownLeft(grade);
+    state.spent = state.count >= TreasureChest::GradeOf(grade).maxCount;
+    // After a day's reset the chest is ready whatever the count and time say, until Reward clears
+    // the flag.
+    const bool reset = StoreMenu::Instance && StoreMenu::Instance->isReset;
+    state.ready = reset || (!state.spent && state.left <= 0);
+    return state;
+}
+
 Button* ChestButton(const std::string& name, GameObject* parent, float y, Color color, LobbyIcon icon,
                     Text*& label)
 {
@@ -177,25 +201,21 @@
 
 void TreasureChest::UpdateButtonState()
 {
-    const bool reset = StoreMenu::Instance && StoreMenu::Instance->isReset;
     const int gems = Wallet::Gems();
     for (int g = 0; g < kGrades; ++g)
     {
         const Grade& grade = kChestGrades[g];
-        const int count = OpenCount(g);
-        const double left = CoolDownLeft(g);
-        // After a day's reset the button is enabled whatever the count and time say, until Reward
-        // clears the flag. Otherwise a spent count goes before a cool-down in the label: silver at
-        // 7 of 7 shows the time to the next day even while its 5 minutes run.
-        const bool enabled = reset || (count < grade.maxCount && left <= 0);
+        const AdsState ads = AdsStateOf(g);
+        // A spent count goes before a cool-down in the label: silver at 7 of 7 shows the time to
+        // the next day even while its 5 minutes run.
         std::string label;
-        if (enabled)
-            label = std::to_string(count) + " / " + std::to_string(grade.maxCount);
-        else if (count >= grade.maxCount)
+        if (ads.ready)
+            label = std::to_string(ads.count) + " / " + std::to_string(grade.maxCount);
+        else if (ads.spent)
             label = FormatDuration(WholeUp(std::max(0.0, SecondsToNextDay())));
         else
-            label = FormatDurationMinutes(WholeUp(left));
-        adsBtn[g]->interactable = enabled;
+            label = FormatDurationMinutes(WholeUp(ads.left));
+        adsBtn[g]->interactable = ads.ready;
         // This runs every frame, but a countdown changes once a second, so only a new label is
         // assigned.
         if (adsText[g]->text != label)
@@ -211,6 +231,14 @@
 // which calls StoreMenu::SummonChest.
 void TreasureChest::AskForAds(int grade)
 {
+    // A click comes before the frame's update, so it meets the button as an earlier frame left it,
+    // and the clock may have been set back since. A chest that cannot open now asks for nothing and
+    // logs nothing; its button shows why at once.
+    if (!AdsStateOf(grade).ready)
+    {
+        UpdateButtonState();
+        return;
+    }
     const Grade& g = GradeOf(grade);
     // Counted as asked for, whether or not an advertisement is ready.
     LogGameEvent(g.adsEvent);
